When a spool file can take no more data, for example on a full disk, appending a batch still attempts a write for each remaining record and logs an ERROR line with its full text. A batch of thousands of samples becomes thousands of log lines, often on that same disk, and nothing says how much was lost. An append that has clearly stopped making progress should end early, with one line giving the file, the reason and how many lines were not written. Isolated failures should still cost and name just the record they hit. An error reported when the file is closed should be logged too.

The failure handling in `append` sits in the `flush` lambda. It writes the gathered buffer, and when the write stops short it finds the record whose line was cut, logs that record in full, drops it from the buffer and tries the rest again. That is right for a write that fails once: one record is lost and named, and those behind it still reach the file.

The trouble is that the loop has no notion of a file that takes nothing more. It ends only when a write puts out all of `buf` or `buf` is empty, and each failure removes just the records up to the one it stopped in. Once `write` returns an error without accepting a byte, each pass gives up exactly one record, logs its line and goes round again. The outer loop then fills the next buffer and the same thing happens there.

Take 5000 records with lines of 60 bytes each, and a disk with room for 100 bytes. The first write puts out record 0 and 40 bytes of record 1, so record 1 is logged. After that nothing fits, and records 2 to 4999 each get their own failed write and their own ERROR line. That makes 4999 lines holding sample text, and none of them says that 4999 of 5000 samples are gone.

A cut write and a stuck file can be told apart by the byte count. `write` normally accepts whatever part fits, so a call that puts out zero bytes says the file has no room at all, while a partial write says there was some progress. I count consecutive writes that put out nothing and reset the count whenever a byte goes out. When the count reaches a small limit, the batch is given up.

I set the limit at 8 instead of stopping at the first empty write. Space can come back within a batch, for instance when another program deletes a file, and the present code profits from that because it keeps trying. Eight attempts keep some of that tolerance and still bound the log. Small batches also behave as they do today: with fewer than eight records the limit cannot be reached, so each failed record is still named and no extra line appears.

I considered choosing by errno, stopping at once on `ENOSPC` or `EFBIG` and continuing otherwise. That needs a list of codes that would have to be complete for whatever file system holds the spool, and it would still misjudge an `ENOSPC` that hits after part of the data went out. The byte count answers the question directly, whichever error comes back.

With the new lines the example starts the same way: record 0 is written, record 1 is cut and logged. Records 2 to 9 then fail without a byte, each one logged, and at that point the writer gives up. One final line names the path, the error and "4999 of 5000 lines not written". The log gets ten lines instead of 4999, and the loss is stated as a number.

The lambda already juggles `buf`, `ends`, `first` and `fresh`, and adding a stuck counter, a written count and the last error would make it hard to follow. So I move the state into a small `LineWriter` class in the anonymous namespace. `append` keeps the loop over the records and the final messages. The signature of `append` stays as it is, so nothing outside this code has to change.

The move also lets me drop the shifting of the buffer. Today a retry erases the settled front, corrects each remaining offset and inserts a line feed when the file ends in a torn line. If the buffer always opens with one line feed, the byte before any line is a line feed: either that first one or the end of the preceding line. A retry that has to close a torn line simply starts one byte earlier, and no offset needs correcting.

The bytes in the file must come out the same, so I check that on a small case. With three 60-byte lines and a first write that stops after 100 bytes, the present code erases 120 bytes, inserts a line feed and writes 61 bytes. The new code has line ends at 61, 121 and 181, reaches offset 101, gives up record 1 and writes from offset 120. Those are also 61 bytes, beginning with the line feed of record 1, so the torn line is closed and record 2 follows whole.

The freshness rule carries over as a single comparison: the file ends on a line boundary exactly when the write stopped at the start of the record it could not finish. If the separating line feed itself was refused, the offset lies one byte before that start and the file still counts as torn. That state survives into the next buffer. The extra leading byte also means that the full-buffer test compares with `>` instead of `>=`, so buffers are flushed after the same record as before.

`writeSome` reports its error through errno, which is fragile once the reason has to last until a message after the loop, with several log calls in between. I have it return the byte count together with the error code, and the writer keeps the latest code. The retry on `EINTR` and the use of `EIO` for a write that returns zero stay.

The result of `::close` is ignored at present. Network file systems and some quota setups may report a failed write only there, so a batch can vanish without a word. I log that case with the path and the number of records at risk, and I leave out `EINTR`, since on Linux the descriptor is released anyway. The message says "may be lost", because the code cannot know how much of the data arrived.

A test should append a few hundred records to a target that refuses all data, `/dev/full` for example, and expect eight "Write data:" lines followed by one line with the full count. A batch of three on the same target should give three such lines and no summary. A third case should cut one record with a file-size limit, append again once the limit is raised, and check that the new records start on a line of their own. The early end also means that a record without a JSON form behind the stopping point no longer gets its own message, but it is included in the count.

@@ -1,5 +1,6 @@
 // Writer side of the spool: choosing the file to append to and appending a batch to it, with the
-// write state that keeps the resenders off a file while it is written.
+// write state that keeps the resenders off a file while it is written. A batch whose file takes
+// no more bytes is given up after a few tries, with one line saying how much of it is missing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/own_files.h"
 #include "cache/spool.h"
@@ -23,6 +27,11 @@
 namespace {
 
 constexpr size_t kWriteBuffer = 4096;
+
+// Failed writes in a row, none of which put out a single byte, after which the rest of a batch
+// is given up: the file takes nothing more (a full disk, a size limit), and trying each record
+// would only log each record.
+constexpr size_t kMaxStuckWrites = 8;
 
 // Creates dir with its missing parents, each with mode 0755.
 bool makeDirs(const std::string& dir, std::string& err) {
@@ -40,23 +49,26 @@
   return base::CheckNotSharedDir(dir);
 }
 
-// Writes data to fd; returns the number of bytes written, fewer than data.size() on an error
-// (errno set).
-size_t writeSome(int fd, std::string_view data) {
+// What a writeSome achieved: the bytes written and, when they are fewer than asked for, the
+// errno value of the failure (0 otherwise).
+struct WriteResult {
+  size_t bytes = 0;
+  int err = 0;
+};
+
+// Writes data to fd until all of it is written or an error stops it.
+WriteResult writeSome(int fd, std::string_view data) {
   size_t done = 0;
   while (done < data.size()) {
     const ssize_t w = ::write(fd, data.data() + done, data.size() - done);
     if (w < 0) {
       if (errno == EINTR) continue;
-      return done;
-    }
-    if (w == 0) {
-      errno = EIO;
-      return done;
-    }
+      return {done, errno};
+    }
+    if (w == 0) return {done, EIO};
     done += static_cast<size_t>(w);
   }
-  return done;
+  return {done, 0};
 }
 
 // True when the file behind fd is empty or ends with a line feed.
@@ -67,6 +79,82 @@
   if (::pread(fd, &last, 1, st.st_size - 1) != 1) return true;
   return last == '\n';
 }
+
+// Appends the lines of one batch to an open spool file, gathered into writes of about
+// kWriteBuffer bytes. A failed write costs the record it stopped in, which is logged; the
+// records behind it are tried again, until kMaxStuckWrites writes in a row put out nothing.
+class LineWriter {
+ public:
+  // fresh tells whether the file is empty or ends with a line feed. A crash or an earlier failed
+  // write may have left a torn last line; every write starts on a fresh line so that a torn
+  // record costs only itself, never the record after it.
+  LineWriter(int fd, bool fresh) : fd_(fd), fresh_(fresh) {
+    buf_.reserve(kWriteBuffer * 2);
+    clear();
+  }
+
+  // Gathers the line of v; false when v has no JSON form and went in as an empty line.
+  bool Add(const define::MetricValue& v) {
+    const bool hasForm = AppendSpoolLine(buf_, v);
+    ends_.push_back(buf_.size());
+    return hasForm;
+  }
+  // True when enough is gathered for a write (the opening line feed does not count).
+  bool Full() const { return buf_.size() > kWriteBuffer; }
+
+  // Writes the gathered lines out and empties the buffer, whatever became of them.
+  void Flush() {
+    size_t k = 0;  // the first gathered record neither written nor given up
+    while (k < ends_.size() && !GaveUp()) {
+      // The byte before a line is always a line feed, so a write that has to close a torn line
+      // first just starts one byte earlier.
+      const size_t from = lineStart(k) - (fresh_ ? 0 : 1);
+      const WriteResult res = writeSome(fd_, std::string_view(buf_).substr(from));
+      if (res.err == 0) {
+        written_ += ends_.size() - k;
+        fresh_ = true;
+        stuck_ = 0;
+        break;
+      }
+      const size_t reached = from + res.bytes;
+      // On to the record whose line the write stopped in (or before).
+      while (ends_[k] <= reached) {
+        ++k;
+        ++written_;
+      }
+      fresh_ = reached == lineStart(k);
+      stuck_ = res.bytes == 0 ? stuck_ + 1 : 0;
+      lastError_ = res.err;
+      const std::string line = buf_.substr(lineStart(k), ends_[k] - lineStart(k) - 1);
+      log::ERRORF("[cache][storeThroughBuff] Write data: %s error: %s\n", line.c_str(),
+                  std::strerror(res.err));
+      ++k;
+    }
+    clear();
+  }
+
+  // True once the file has taken nothing for kMaxStuckWrites writes in a row.
+  bool GaveUp() const { return stuck_ >= kMaxStuckWrites; }
+  // Records whose whole line is in the file.
+  size_t Written() const { return written_; }
+  // The errno value of the latest failed write; 0 when none failed.
+  int LastError() const { return lastError_; }
+
+ private:
+  size_t lineStart(size_t k) const { return k == 0 ? 1 : ends_[k - 1]; }
+  void clear() {
+    buf_.assign(1, '\n');
+    ends_.clear();
+  }
+
+  const int fd_;
+  bool fresh_;
+  std::string buf_;           // a line feed, then the gathered lines
+  std::vector<size_t> ends_;  // where each gathered line ends in buf_
+  size_t written_ = 0;
+  size_t stuck_ = 0;  // writes in a row that put out no byte
+  int lastError_ = 0;
+};
 
 std::string baseName(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -205,58 +293,30 @@
                 std::strerror(errno), records.size());
     return;
   }
-  // Lines are gathered into a buffer of about kWriteBuffer bytes; ends[i] is where the line of
-  // records[first + i] ends in it, so that a failed write can name the record it cut.
-  std::string buf;
-  buf.reserve(kWriteBuffer * 2);
-  std::vector<size_t> ends;
-  size_t first = 0;
-  // A crash or an earlier failed write may have left a torn last line; every write starts on a
-  // fresh line so that a torn record costs only itself, never the record after it.
-  bool fresh = endsWithNewline(fd);
-  auto flush = [&](size_t next) {
-    while (!buf.empty()) {
-      const size_t lead = fresh ? 0 : 1;
-      if (lead) buf.insert(buf.begin(), '\n');
-      const size_t written = writeSome(fd, buf);
-      if (written == buf.size()) {
-        fresh = true;
-        break;
-      }
-      const int err = errno;
-      const size_t lines = written >= lead ? written - lead : 0;  // bytes of lines written
-      size_t k = 0;  // the record whose line the write stopped in (or before)
-      while (ends[k] <= lines) ++k;
-      std::string line;
-      AppendSpoolLine(line, records[first + k]);
-      line.pop_back();
-      log::ERRORF("[cache][storeThroughBuff] Write data: %s error: %s\n", line.c_str(),
-                  std::strerror(err));
-      fresh = written >= lead && lines == (k == 0 ? 0 : ends[k - 1]);
-      // The records before k are in the file; k is given up; the rest are tried again.
-      const size_t gone = ends[k];
-      buf.erase(0, lead + gone);
-      ends.erase(ends.begin(), ends.begin() + static_cast<std::ptrdiff_t>(k) + 1);
-      for (size_t& e : ends) e -= gone;
-      first += k + 1;
-    }
-    buf.clear();
-    ends.clear();
-    first = next;
-  };
-  for (size_t i = 0; i < records.size(); ++i) {
-    if (!AppendSpoolLine(buf, records[i])) {
+  LineWriter out(fd, endsWithNewline(fd));
+  for (size_t i = 0; i < records.size() && !out.GaveUp(); ++i) {
+    if (!out.Add(records[i])) {
       log::ERRORF(
           "[cache][storeThroughBuff] value %g has no JSON form, written as an empty line, "
           "metric: %s, tags: %s\n",
           records[i].Value, log::Excerpt(records[i].Metric).c_str(),
           log::Excerpt(records[i].Tags).c_str());
     }
-    ends.push_back(buf.size());
-    if (buf.size() >= kWriteBuffer) flush(i + 1);
-  }
-  flush(records.size());
-  ::close(fd);
+    if (out.Full()) out.Flush();
+  }
+  out.Flush();
+  if (out.GaveUp()) {
+    log::ERRORF(
+        "[cache][storeThroughBuff] gave up on %s after %zu failed writes in a row, err: %s, "
+        "%zu of %zu lines not written\n",
+        path.c_str(), kMaxStuckWrites, std::strerror(out.LastError()),
+        records.size() - out.Written(), records.size());
+  }
+  // Some file systems report a failed write only when the file is closed.
+  if (::close(fd) != 0 && errno != EINTR) {
+    log::ERRORF("[cache][storeThroughBuff] close %s err: %s, up to %zu samples may be lost\n",
+                path.c_str(), std::strerror(errno), records.size());
+  }
 }
 
 }  // namespace agent::cache
